The financial results grid shows the interim period and three fiscal years in one text colour, so a reader must compare digits across columns to see which results got worse. Figures for the last two fiscal years should appear in dark red when they are worse than the year before: lower for sales, profits, per-share values, equity, ratios and gains, higher for interest-bearing debt. Share count, total assets and capital carry no judgement. Figures that read the same, and years without a closing date on either side, should stay unmarked. Cell texts must not change.

The grid is built row by row from a table of StatementRow entries. For each row and each of the four periods, statementgrid stores the result of celltext in a cell and does nothing else with that cell. The text colour therefore stays at GridCell's default, rgb(0, 0, 0), whether the figure is good or bad. A reader who wants to know if operating profit fell has to read two grouped numbers and compare them.

The data for the comparison is already in the record. AccRec holds each item as an array indexed by period, where period 0 is the interim result and periods 1 to 3 are one to three years back. The year before period p is therefore period p + 1. What is missing is the knowledge of which direction is bad, because StatementRow has a label, an item, the interim flag, a pattern and a unit, but nothing about how the figure is judged.

The direction differs between rows. A fall in 売上高 or 当期利益 is bad, while for 有利子負債 it is a rise that is bad. For 発行済み株式総数, 総資産 and 資本金 neither direction is plainly good or bad: more shares may mean a split, and larger assets may come from borrowing. I leave those rows and the date row unjudged, so the colour marks only changes that most readers would call worse.

I want that judgement beside each label in the two tables. A switch on the item number in a separate function would also work, but the two tables use different item numbers for the same figure, 22 and 21 for the debt for example, so the switch would repeat the tables in a less readable form. StatementRow itself is declared in the header, which other code includes, and the judgement matters only here. A local JudgedRow that derives from StatementRow and adds one Better value keeps it private, and celltext can still take a plain StatementRow.

Only periods 1 and 2 can be compared. The interim column covers part of a year, so setting its sales or profit against a full year would mark nearly every company as declining. Period 3 is the oldest year that the record fills, since periods 4 and 5 are never written, so it has nothing older to stand against. The bound in worsened also keeps period + 1 at 3 or less, which matches the index range that the value lookup expects.

A company with a short history needs care. A closing date of 0 is what a default AccRec holds, so I take it to mean that the period has no statement, although the loader's habit there still has to be checked. If such a year counted as an ordinary one with figures of 0, a loss of 50 in the following year would look like a decline from 0, and debt of 700 would look like a rise from nothing. I therefore compare only when both years have a closing date other than 0. The dates come from the first row of the table in use, so the consolidated figures rely on the consolidated dates and the others on their own.

Since the first row now has this second role, I add a static_assert that both tables start with a FiscalDate row. Without it, someone could reorder a table later, and the check would silently test a sales figure instead of a date.

Rounding is the next trap. 株主資本比率 is shown with one decimal, so 25.01 and 25.04 both read as 25.0％. A raw comparison would redden the later cell although the two texts are identical, which would look like a fault. I compare the results of formatpattern first and treat equal strings as no change. Only when the texts differ do the raw values decide the direction. I do not compare the strings themselves for order, because grouping commas and minus signs make text order meaningless.

To read a neighbouring period I need the lookup that now sits at the end of celltext, which chooses between closing_dates and items and converts a Currency to a double. I move it into cellvalue and let both celltext and worsened call it. The placeholder decisions stay in celltext ahead of the lookup, so a missing entry or an interim cell that must show "---" still returns before any value is read.

Take non-consolidated sales of 1,200, 1,500 and 1,400 million yen for periods 1, 2 and 3, all with closing dates. Under the present lines the three cells read 1,200百万円, 1,500百万円 and 1,400百万円, all in black. Under the new lines the texts are the same, but 1,200 is below 1,500, so the period 1 cell gets kWorseText. The period 2 cell stays black because 1,500 is above 1,400, and period 3 is not judged.

For 有利子負債 of 800 in period 1 and 700 in period 2 the direction turns round, so the 800 becomes dark red. A net loss that narrows from −500 to −300 stays black, because −300 is the higher value. That is intended: the minus sign already tells the reader that it is a loss, and the colour says only that the result is worse than the year before.

I considered a background tint, and also a second colour for improvements. The background would compete with the fixed row and column, which already use their own back colour. A second colour would leave few cells neutral and weaken the signal. One dark red, rgb(192, 0, 0), on the default white background stays readable. The form that shows the grid probably applies each cell's fore_color already, since the fixed cells depend on it, but that should be confirmed on screen.

For callers the signature of statementgrid stays as it is, and so do the texts it produces. The one difference they see is fore_color on some body cells in the two columns for periods 1 and 2. Without an entry no comparison runs, so a grid of placeholders keeps its default colours. Row 0 and column 0 are never coloured by this step, because it writes only to cells from row 1 and column 1 onward.

Tests should pin a falling and a rising sales figure, a rising debt figure, and an unjudged row such as 総資産 that falls without changing colour. They should also cover two ratios that round to the same text, a closing date of 0 in the earlier year, and the interim and oldest columns staying black. One case with consolidated rows where only the non-consolidated dates are filled would show that each table looks at its own dates.

@@ -13,50 +13,74 @@
 constexpr std::string_view kYen = "円　";
 constexpr std::string_view kPercent = "％　";
 
+// The text colour of a figure that is worse than the one of the year before.
+constexpr platform::Color kWorseText = platform::rgb(192, 0, 0);
+
+// Which direction of a row's figure is the better one; a Neither row is never judged.
+enum class Better { Higher, Lower, Neither };
+
+// A row of the grid with the judgement of its figures from year to year.
+struct JudgedRow : StatementRow {
+    Better better;
+};
+
 // The non-consolidated rows, grid rows 1 to 16; the rows after them up to row 21 stay empty. Item
 // 1 is read from the closing dates, every other item from the record's figures.
-constexpr auto kSingleRows = std::to_array<StatementRow>({
-    { "　決算年月日", 1, false, Pattern::FiscalDate, "" },
-    { "　売上高", 3, false, Pattern::Grouped0, kMillions },
-    { "　営業利益", 5, false, Pattern::Grouped0, kMillions },
-    { "　経常利益", 7, false, Pattern::Grouped0, kMillions },
-    { "　当期利益", 9, false, Pattern::Grouped0, kMillions },
-    { "　一株当たり利益", 11, false, Pattern::Grouped2, kYen },
-    { "　一株当たり株主資本", 13, false, Pattern::Grouped2, kYen },
-    { "　発行済み株式総数", 14, true, Pattern::Grouped0, "千株　" },
-    { "　総資産", 16, false, Pattern::Grouped0, kMillions },
-    { "　株主資本", 18, false, Pattern::Grouped0, kMillions },
-    { "　資本金", 20, false, Pattern::Grouped0, kMillions },
-    { "　有利子負債", 22, false, Pattern::Grouped0, kMillions },
-    { "　繰越損益", 23, true, Pattern::Grouped0, kMillions },
-    { "　株主資本比率", 25, false, Pattern::Plain1, kPercent },
-    { "　含み損益", 27, false, Pattern::Grouped0, kMillions },
-    { "　総資産経常利益率", 29, true, Pattern::Plain2, kPercent },
+constexpr auto kSingleRows = std::to_array<JudgedRow>({
+    { { "　決算年月日", 1, false, Pattern::FiscalDate, "" }, Better::Neither },
+    { { "　売上高", 3, false, Pattern::Grouped0, kMillions }, Better::Higher },
+    { { "　営業利益", 5, false, Pattern::Grouped0, kMillions }, Better::Higher },
+    { { "　経常利益", 7, false, Pattern::Grouped0, kMillions }, Better::Higher },
+    { { "　当期利益", 9, false, Pattern::Grouped0, kMillions }, Better::Higher },
+    { { "　一株当たり利益", 11, false, Pattern::Grouped2, kYen }, Better::Higher },
+    { { "　一株当たり株主資本", 13, false, Pattern::Grouped2, kYen }, Better::Higher },
+    { { "　発行済み株式総数", 14, true, Pattern::Grouped0, "千株　" }, Better::Neither },
+    { { "　総資産", 16, false, Pattern::Grouped0, kMillions }, Better::Neither },
+    { { "　株主資本", 18, false, Pattern::Grouped0, kMillions }, Better::Higher },
+    { { "　資本金", 20, false, Pattern::Grouped0, kMillions }, Better::Neither },
+    { { "　有利子負債", 22, false, Pattern::Grouped0, kMillions }, Better::Lower },
+    { { "　繰越損益", 23, true, Pattern::Grouped0, kMillions }, Better::Higher },
+    { { "　株主資本比率", 25, false, Pattern::Plain1, kPercent }, Better::Higher },
+    { { "　含み損益", 27, false, Pattern::Grouped0, kMillions }, Better::Higher },
+    { { "　総資産経常利益率", 29, true, Pattern::Plain2, kPercent }, Better::Higher },
 });
 
 // The consolidated rows, grid rows 1 to 14: item 0 gives the dates, and the other items are ones
 // the non-consolidated rows do not use, so both tables read one record.
-constexpr auto kConsolidatedRows = std::to_array<StatementRow>({
-    { "　決算年月日", 0, false, Pattern::FiscalDate, "" },
-    { "　売上高", 2, false, Pattern::Grouped0, kMillions },
-    { "　営業利益", 4, false, Pattern::Grouped0, kMillions },
-    { "　経常利益", 6, false, Pattern::Grouped0, kMillions },
-    { "　当期利益", 8, false, Pattern::Grouped0, kMillions },
-    { "　一株当たり利益", 10, false, Pattern::Grouped2, kYen },
-    { "　一株当たり株主資本", 12, false, Pattern::Grouped2, kYen },
-    { "　総資産", 15, false, Pattern::Grouped0, kMillions },
-    { "　株主資本", 17, false, Pattern::Grouped0, kMillions },
-    { "　資本金", 19, false, Pattern::Grouped0, kMillions },
-    { "　有利子負債", 21, false, Pattern::Grouped0, kMillions },
-    { "　株主資本比率", 24, false, Pattern::Plain1, kPercent },
-    { "　含み損益", 26, false, Pattern::Grouped0, kMillions },
-    { "　総資産経常利益率", 28, true, Pattern::Plain2, kPercent },
+constexpr auto kConsolidatedRows = std::to_array<JudgedRow>({
+    { { "　決算年月日", 0, false, Pattern::FiscalDate, "" }, Better::Neither },
+    { { "　売上高", 2, false, Pattern::Grouped0, kMillions }, Better::Higher },
+    { { "　営業利益", 4, false, Pattern::Grouped0, kMillions }, Better::Higher },
+    { { "　経常利益", 6, false, Pattern::Grouped0, kMillions }, Better::Higher },
+    { { "　当期利益", 8, false, Pattern::Grouped0, kMillions }, Better::Higher },
+    { { "　一株当たり利益", 10, false, Pattern::Grouped2, kYen }, Better::Higher },
+    { { "　一株当たり株主資本", 12, false, Pattern::Grouped2, kYen }, Better::Higher },
+    { { "　総資産", 15, false, Pattern::Grouped0, kMillions }, Better::Neither },
+    { { "　株主資本", 17, false, Pattern::Grouped0, kMillions }, Better::Higher },
+    { { "　資本金", 19, false, Pattern::Grouped0, kMillions }, Better::Neither },
+    { { "　有利子負債", 21, false, Pattern::Grouped0, kMillions }, Better::Lower },
+    { { "　株主資本比率", 24, false, Pattern::Plain1, kPercent }, Better::Higher },
+    { { "　含み損益", 26, false, Pattern::Grouped0, kMillions }, Better::Higher },
+    { { "　総資産経常利益率", 28, true, Pattern::Plain2, kPercent }, Better::Higher },
 });
+
+// The first row of each table gives the closing dates that tell which years the record holds.
+static_assert(kSingleRows.front().pattern == Pattern::FiscalDate
+    && kConsolidatedRows.front().pattern == Pattern::FiscalDate);
 
 // Column 0 heads the labels; columns 1 to 4 head periods 0 to 3, period 0 being the interim
 // column.
 constexpr auto kHeadings
     = std::to_array<std::string_view>({ "決算推移", "中間期決算", "１期前決算", "２期前決算", "３期前決算" });
+
+// The record's value for a row in a period. Both stores are indexed [item][period]; the period
+// stays within statementgrid's 0 to 3.
+double cellvalue(const store::AccRec& entry, const StatementRow& row, int period)
+{
+    const auto p = static_cast<std::size_t>(period);
+    const auto k = static_cast<std::size_t>(row.item);
+    return row.item < 2 ? entry.closing_dates[k][p] : entry.items[k][p].to_double();
+}
 
 // Without an entry each row shows a placeholder, the date row its own; a no_interim row shows
 // "---" for period 0 whatever the record holds.
@@ -67,11 +91,24 @@
         return row.pattern == Pattern::FiscalDate ? "----年--月期　" : "---" + unit;
     if (row.no_interim && period == 0)
         return "---" + unit;
-    const auto p = static_cast<std::size_t>(period);
-    const auto k = static_cast<std::size_t>(row.item);
-    // Both stores are indexed [item][period]; the period comes from statementgrid's 0 to 3.
-    const double value = row.item < 2 ? entry->closing_dates[k][p] : entry->items[k][p].to_double();
-    return formatvalue(value, row.pattern, unit);
+    return formatvalue(cellvalue(*entry, row, period), row.pattern, unit);
+}
+
+// Whether a row's figure is worse than the one of the year before, which is period + 1. The
+// interim period is no full year and period 3 has no older one, so only periods 1 and 2 are
+// judged, and only where `dates`, the table's date row, has a closing date for both years.
+bool worsened(const store::AccRec& entry, const JudgedRow& row, const StatementRow& dates, int period)
+{
+    if (row.better == Better::Neither || period < 1 || period > 2)
+        return false;
+    if (cellvalue(entry, dates, period) == 0 || cellvalue(entry, dates, period + 1) == 0)
+        return false;
+    const double value = cellvalue(entry, row, period);
+    const double before = cellvalue(entry, row, period + 1);
+    // Figures that read the same are no change: 25.01 and 25.04 percent both show 25.0.
+    if (formatpattern(value, row.pattern) == formatpattern(before, row.pattern))
+        return false;
+    return row.better == Better::Higher ? value < before : value > before;
 }
 
 } // namespace
@@ -89,13 +126,17 @@
     for (int c = 0; c < kGridCols; ++c)
         grid.at(0, c).text = kHeadings[static_cast<std::size_t>(c)];
     // Any value but Single gives the consolidated rows.
-    const auto rows = statements == Statements::Single ? std::span<const StatementRow>(kSingleRows)
-                                                       : std::span<const StatementRow>(kConsolidatedRows);
+    const auto rows = statements == Statements::Single ? std::span<const JudgedRow>(kSingleRows)
+                                                       : std::span<const JudgedRow>(kConsolidatedRows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
         grid.at(row, 0).text = rows[r].label;
-        for (int period = 0; period < 4; ++period)
-            grid.at(row, period + 1).text = celltext(entry, rows[r], period);
+        for (int period = 0; period < 4; ++period) {
+            platform::GridCell& cell = grid.at(row, period + 1);
+            cell.text = celltext(entry, rows[r], period);
+            if (entry && worsened(*entry, rows[r], rows.front(), period))
+                cell.fore_color = kWorseText;
+        }
     }
     // The fixed colours go to every cell of row 0 and column 0, the empty rows' label cells
     // included.
